Today this fuzz target checks little of what the settings writer promises. After a set, only the value itself and one other fuzzed entry are looked up, so a writer that dropped a comment line, or mixed LF lines into a CR LF file, would pass. The loaded settings are judged only by the line count of the environment text, so a loader that ignored the file would pass too. Make the target catch lost text, changed line ends, and hosts that do not get from the writer through the launcher's settings into the environment text. Saved fuzz inputs must keep their meaning.

The target asks two questions after SetIniValue: does the key read back as the trimmed value, and does one other fuzzed entry read the same as before. Both go through FindIniValue, so they see only what the reader sees. The contract of SetIniValue is wider. Every line other than the key's own keeps its bytes and its line end, and new lines take the file's own line end, or CR LF when the file has none yet. Comments, malformed lines, later duplicates and line ends are invisible to a look-up, so nothing here protects them.

Take the content "; note\n[s]\nk=1\n" with section "s", key "k", value "2", and the other entry "s" / "x". Suppose a faulty writer returned "[s]\nk=2\n". The value reads back as "2" and "x" is missing both before and after, so the present lines accept the loss of the comment. Comparing the texts settles it: they share no start, and at the end they share only the final "\n", so "; note\n[s]\nk=1" counts as lost. That text holds a line end, and the run stops. A correct writer gives "; note\n[s]\nk=2\n", where the lost text is just "1".

So I compare texts instead of looking up more keys. LostText strips the common start, then the common end of what remains, and returns the rest of the earlier text. If the key was found before, only its own line may change, so the lost text must hold no LF. If the key or section was missing, a line or a section is only added, so the lost text must be empty. That holds for an unterminated last line as well, because the line end and the new line then go in together at the end of the file.

Taking the longest common start first could look risky, since it may run past the place where the writer really changed something. It does no harm. With a pure insertion, whatever remains of the old content after that start is still the end of the new content, so the second comparison covers it. With a replaced line, the two versions differ no later than the end of the shorter one, so the remainder stays inside the old line. A full model of the writer, predicting the exact output, would be stricter, but it would duplicate the parser and have to guess details such as where a new line goes relative to blank ones.

Line ends need their own rule, because LostText says nothing about what was added. I judge only files that are unambiguous. If no LF lacks its CR, which includes a file without any LF, the result must have no bare LF either. If there is a bare LF and no CR anywhere, the result must have no CR. That second rule is sound because Writable refuses a section, key or value for which HasLineEndOrNul is true, so a CR cannot come in through the arguments. A file that mixes both kinds is left alone, since "the file's own line end" has no single reading there.

The second gap is at the end of the target. It writes the content, loads the launcher settings and counts four line ends in TmaxEnvContent for each profile. A loader that returned the default host for all profiles would satisfy that on any input, and so would one that swapped two profiles. The count is still worth having on raw content, so it stays, moved into CheckedEnv so that both loads can use it.

For the round trip I set profile1 to profile3 in the hosts section with SetIniValue, write the file again, load it and compare HostOfProfile with what went in. Then I require the environment text to contain that host. With the fuzzed value "srv a" the hosts are "srva1", "srva2" and "srva3". Under the present lines a loader stuck on the default passes with four lines; under the new ones its first comparison fails. The starting point is still the fuzzed content, so existing hosts sections, duplicates and broken lines all take part.

PlainHost keeps only letters, digits, dots and hyphens, and ends with the profile number. I do not want to assert how an odd byte in a host is treated on its way into the environment text, because the contract does not spell that out. The number at the end keeps the host from being empty, which would read as the default, and makes the three hosts differ, so a mix-up of profiles shows. For an empty value the hosts are "1", "2" and "3"; the containment check is then weak, but the HostOfProfile comparison is still exact.

I build the hosts from the value already taken from the input instead of consuming more bytes. Another Consume call would shift how saved inputs are split, and an existing corpus would lose its meaning. The price is one more file write and one more load per run. Setting all three hosts in one file keeps it at one, where a file per profile would need three.

These checks are themselves the tests, so what matters is that each expectation follows from the documented behaviour of the writer, the loader and the environment text. Inputs worth having in a corpus are a key on an unterminated last line, a section that is missing, an LF file, and a file that already has a hosts section. The only new header is <algorithm>, for std::mismatch and std::count, and the opening comment has to name the new properties.

@@ -1,9 +1,11 @@
 // The INI reader and writer on any settings file. A value set is read back (trimmed
-// of blanks), every other value reads as before, the launcher's own settings load
-// from the file whatever it holds, and a host read from it goes into the middleware
-// environment file without breaking its lines.
+// of blanks), every other value reads as before, no other text is lost, and a file
+// with one kind of line end keeps to it. The launcher's own settings load from the
+// file whatever it holds, a host read from it goes into the middleware environment
+// file without breaking its lines, and hosts set by the writer are the ones loaded.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -29,6 +31,20 @@
     return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+bool HasBareLf(std::string_view s) {
+    for (std::size_t at = s.find('\n'); at != std::string_view::npos; at = s.find('\n', at + 1)) {
+        if (at == 0 || s[at - 1] != '\r') return true;
+    }
+    return false;
+}
+
+// A file of CR LF lines (or with no line end yet) gets no bare LF, a file of LF lines
+// gets no CR. A file that mixes them may get either.
+bool KeepsLineEnds(std::string_view before, std::string_view after) {
+    if (!HasBareLf(before)) return !HasBareLf(after);
+    return before.find('\r') != std::string_view::npos || after.find('\r') == std::string_view::npos;
+}
+
 // What the settings writer accepts, less names with blanks around them (a name is
 // read back trimmed, so it is only ever written so).
 bool Writable(std::string_view section, std::string_view key, std::string_view value) {
@@ -36,6 +52,41 @@
            section.find(']') == std::string_view::npos && TrimBlanks(section) == section &&
            !key.empty() && key.find('=') == std::string_view::npos && key.front() != '[' &&
            key.front() != ';' && TrimBlanks(key) == key;
+}
+
+// What remains of the earlier text without the start and the end both texts share.
+std::string_view LostText(std::string_view before, std::string_view after) {
+    const auto start = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto same = static_cast<std::size_t>(start - before.begin());
+    before.remove_prefix(same);
+    after.remove_prefix(same);
+    const auto tail = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first;
+    before.remove_suffix(static_cast<std::size_t>(tail - before.rbegin()));
+    return before;
+}
+
+constexpr const char* kProfiles[] = {"1", "2", "3"};
+
+// The value's letters, digits, dots and hyphens, then the profile's number: never
+// empty, and a different host for each profile.
+std::string PlainHost(std::string_view value, std::string_view profile) {
+    std::string host;
+    for (const char c : value) {
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+            c == '.' || c == '-') {
+            host += c;
+        }
+    }
+    host += profile;
+    return host;
+}
+
+// The environment file's content for the profile, once its lines are counted.
+std::string CheckedEnv(const char* profile, const velt::app::LauncherSettings& settings) {
+    const std::string env = velt::app::TmaxEnvContent(profile, settings);
+    FUZZ_REQUIRE(std::count(env.begin(), env.end(), '\n') == 4,
+                 "a host from the settings broke the environment file's lines");
+    return env;
 }
 
 struct Setup {
@@ -69,6 +120,11 @@
         const std::string written = velt::app::SetIniValue(content, section, key, value);
         FUZZ_REQUIRE(velt::app::FindIniValue(written, section, key) == std::string(TrimBlanks(value)),
                      "the value set is not read back");
+        // Only the line of a key that was there may change; otherwise text is only added.
+        const std::string_view lost = LostText(content, written);
+        FUZZ_REQUIRE(found ? lost.find('\n') == std::string_view::npos : lost.empty(),
+                     "setting a value lost other text");
+        FUZZ_REQUIRE(KeepsLineEnds(content, written), "setting a value mixed the line ends");
         const bool sameEntry = velt::platform::SameTextAscii(otherSection, section) &&
                                velt::platform::SameTextAscii(otherKey, key);
         if (!sameEntry) {
@@ -80,11 +136,21 @@
 
     velt::fuzz::WriteWholeFile(setup->settingsFile, content);
     const velt::app::LauncherSettings settings = velt::app::LoadLauncherSettings();
-    for (const char* profile : {"1", "2", "3"}) {
-        const std::string env = velt::app::TmaxEnvContent(profile, settings);
-        std::size_t lines = 0;
-        for (std::size_t at = env.find('\n'); at != std::string::npos; at = env.find('\n', at + 1)) ++lines;
-        FUZZ_REQUIRE(lines == 4, "a host from the settings broke the environment file's lines");
+    for (const char* profile : kProfiles) CheckedEnv(profile, settings);
+
+    // Hosts set in the same file come back from the loader, each for its own profile.
+    std::string stored = content;
+    for (const char* profile : kProfiles) {
+        stored = velt::app::SetIniValue(stored, "hosts", std::string("profile") + profile,
+                                        PlainHost(value, profile));
+    }
+    velt::fuzz::WriteWholeFile(setup->settingsFile, stored);
+    const velt::app::LauncherSettings reloaded = velt::app::LoadLauncherSettings();
+    for (const char* profile : kProfiles) {
+        const std::string host = PlainHost(value, profile);
+        FUZZ_REQUIRE(reloaded.HostOfProfile(profile) == host, "the host set is not the host loaded");
+        FUZZ_REQUIRE(CheckedEnv(profile, reloaded).find(host) != std::string::npos,
+                     "the environment file does not name the profile's host");
     }
     return 0;
 }
